When a tool cannot open or write a file, the message gives the path and says that it failed, but not why. A mistyped folder, a missing file and a folder given in place of a file all read the same, so the author has to work out the mistake by hand. Please let these messages add the cause where the file system shows it: a missing folder, named in the message, a missing file when reading, or a path that is itself a folder. Reading a folder should fail with such a message on every platform. The present wording should stay as the start of the message.

Both read functions open an `std::ifstream` and, if that fails, throw a `ToolError` that consists of the path and ": cannot be opened for reading". Both write functions test the stream once after writing and throw the path with ": cannot be written". The stream only tells me that something failed, so neither text can say more than that. The callers make this matter, because `main.cpp` joins a folder with a fixed file name, as in `dir / GAME_LIBRARY_FILE` and `outDir / LEVEL_FILE`. There the likely mistake is in the folder part, and the message does not point to it.

Reading a folder is a worse case. On Linux, opening a folder for reading usually succeeds, and only the first read fails. `readSourceText` copies `in.rdbuf()` into a string stream and never looks at the stream state afterwards, so a folder probably comes back as a source with no lines. `readBinaryFile` reads through `istreambuf_iterator` and has no check after that either. Depending on the standard library, it gives either no bytes or a stream exception that is not a `ToolError`. A cause that is worked out only when the open fails would miss this, so the read side needs an explicit folder test.

I could take the reason from `errno`, but the standard does not promise that a file stream sets it, and the system texts differ between platforms. `std::filesystem` is already in the signatures here, and it answers the questions that an author can act on: is this path a folder, does it exist, and does the folder above it exist. I ask these questions after the attempt to open, and I leave the attempt itself as the real test. A check made beforehand could refuse a path that would have opened, such as a device.

The queries run while an error is being reported, so they must not throw an exception of their own. I therefore use the overloads that take an `std::error_code`. For existence I compare the file type with `not_found` instead of looking at the error code, because a missing path may set that code as well. If the status cannot be determined, for instance because access is denied, the type is not `not_found`. The message then claims no cause and keeps today's text.

A missing folder can lie several levels up. For `out/routes/a.txt` with no `out` at all, naming `out/routes` is true, but it does not show where the path first goes wrong. So `folderCause` walks upwards from the parent for as long as the folders are missing and keeps the last one it finds. The walk has to stop at the root, because the parent path of a root is the root itself, and a drive that does not exist would otherwise loop forever. Testing `has_relative_path` covers that, and it also covers a bare file name, whose parent path is empty.

Reading and writing share the folder causes but differ in one point. A file that does not exist is a reason why reading fails, whereas for writing it is the normal state before the file is created. Only `openForReading` therefore adds "(there is no such file)", and only when no folder cause was found. A single function with a flag for the direction would also work, but the two small functions on top of `folderCause` make that difference easier to see.

Take `readSourceText` on `data/pics.txt` where `data` does not exist. Today the message is "data/pics.txt: cannot be opened for reading". With the new lines it is "data/pics.txt: cannot be opened for reading (there is no folder data)". If `data` exists but the file does not, the ending is "(there is no such file)". Reading `data` itself gives "data: cannot be opened for reading (it is a folder)", also where the open succeeded.

For writing, take `writeTextFile` on `out/routes/a.txt` with no `out`. Today it throws "out/routes/a.txt: cannot be written", and afterwards the same text ends in "(there is no folder out)". If the folders exist and the write fails for another reason, such as a full disk, `folderCause` returns an empty string and the text is the same as now. I do not create missing folders, because a mistyped output path would then silently succeed.

The cause goes at the end in parentheses, so anything that looks for the existing wording inside the message still finds it. A test that compares the whole text for a missing path would notice the addition, and that still has to be checked. The exception type stays `ToolError`. Both read functions still open in binary mode, now inside `openForReading`, so the comment in `readSourceText` about CR LF has to say where that mode is set.

Tests should work in a fresh temporary folder and pin down the endings for a missing file, for two missing levels where the outer one is named, and for a folder passed to each of the read and write functions. A further case should read an existing empty file and expect no lines and no exception, because an empty result must not be mistaken for a failed read.

@@ -5,6 +5,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// False also where the file system will not tell, so that no message claims more than is known.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What is wrong with the folders of `path`, as " (CAUSE)" to end a message with, or "" if nothing
+// is known. Of several missing folders it names the outermost, where the path first goes wrong.
+std::string folderCause(const std::filesystem::path& path) {
+    if (isFolder(path)) return " (it is a folder)";
+    std::filesystem::path missing;
+    // Stops at the root, which is its own parent.
+    for (std::filesystem::path folder = path.parent_path();
+         folder.has_relative_path() && isMissing(folder); folder = folder.parent_path())
+        missing = folder;
+    if (missing.empty()) return "";
+    return " (there is no folder " + missing.string() + ")";
+}
+
+std::ifstream openForReading(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Linux opens a folder without complaint and fails only at the first read.
+    if (!in || isFolder(path)) {
+        std::string cause = folderCause(path);
+        if (cause.empty() && isMissing(path)) cause = " (there is no such file)";
+        throw ToolError(path.string() + ": cannot be opened for reading" + cause);
+    }
+    return in;
+}
+
+// A missing file is no cause here, since writing would create it.
+[[noreturn]] void failToWrite(const std::filesystem::path& path) {
+    throw ToolError(path.string() + ": cannot be written" + folderCause(path));
+}
+
+}  // namespace
 
 // A last line without a line end still counts, and a closing line end adds no empty line:
 // "a\r\nb\n" gives 1 "a" and 2 "b". Empty text gives no lines.
@@ -21,10 +66,9 @@
 }
 
 SourceText readSourceText(const std::filesystem::path& path) {
-    // Binary mode lets CR LF through unchanged on Windows too; sourceFromString then strips the
-    // CR.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(path.string() + ": cannot be opened for reading");
+    // openForReading uses binary mode, which lets CR LF through unchanged on Windows too;
+    // sourceFromString then strips the CR.
+    std::ifstream in = openForReading(path);
     std::stringstream text;
     text << in.rdbuf();
     return sourceFromString(path.string(), text.str());
@@ -74,8 +118,7 @@
 }
 
 std::vector<unsigned char> readBinaryFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(path.string() + ": cannot be opened for reading");
+    std::ifstream in = openForReading(path);
     // istreambuf_iterator reads raw bytes and, unlike istream_iterator, skips no whitespace.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -84,12 +127,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ToolError(path.string() + ": cannot be written");
+    if (!out) failToWrite(path);
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps '\n' a single LF on Windows.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw ToolError(path.string() + ": cannot be written");
+    if (!out) failToWrite(path);
 }
